An open dropdown list can be left stranded on screen. Giving the dropdown a different list, or none, while it is expanded leaves the old list showing with nothing controlling it. If the dropdown stops being interactable while open, clicking it no longer closes the list. The replaced list should disappear, and a left click should close an open list even then. Opening must still require an interactable dropdown.

Both problems come from the same gap: the dropdown can lose its means of closing a list it has opened. `SetList` overwrites `_list` and then calls `ShowList`, which acts on the new pointer. If the dropdown is expanded at that moment, the previous object stays active, and a later `Hide` can no longer reach it. In `OnPointerClick`, the early return tests `!IsInteractable()` before it looks at `_expanded`, so the guard that should prevent opening also prevents closing. `Select` refuses picks in that state too, so the player has no way left to dismiss the list.

For the list, I take the old pointer with `std::exchange` and deactivate that object if the dropdown is expanded. The alternative is to call `Hide` at the start of `SetList`, but that would also collapse the dropdown, whereas today the expanded flag survives and the new list appears open. I want to keep that. Assigning the new pointer before deactivating the old object also means that any component hook triggered by the deactivation finds the new list already in place.

For the click, the early return should only filter the mouse button. The interactable test belongs on the opening branch, where it is really needed. I considered closing the list as soon as the dropdown stops being interactable, but that state also depends on the canvas groups above it, so it can change without any call to the dropdown. Handling the click covers every cause of that state without having to detect the change.

Take an expanded dropdown with list A, and call `SetList(&B)`. Under the present lines A stays active and B becomes active, so two lists show; with `SetList(nullptr)` A stays active on its own. With the new lines A is deactivated in both cases, and B is shown in the first. Now take an expanded dropdown after `SetInteractable(false)`. A left click today returns early and `_expanded` stays true, while the new code calls `Hide`. The same click on a collapsed dropdown that is not interactable does nothing before and after, and a right click is still ignored.

Passing the same list again must not switch it off and on, hence the comparison of `previous` with `list`. A collapsed dropdown does not touch the old object at all, which also avoids dereferencing a list that may already be gone. When expanded, the old list has to be alive, which is probably already expected of a list the dropdown may still have to hide. Tests should pin down replacing an open list with another object and with null, setting the same list twice, and a left click on a non-interactable dropdown in both the expanded and the collapsed state.

@@ -61,7 +61,13 @@
 }
 
 void Dropdown::SetList(core::SceneObject* list) {
-    _list = list;
+    // No later Hide reaches a list that has been replaced, so an open one is hidden here. The
+    // pointer moves first, so hooks run by the hiding find the new list in place. A collapsed
+    // dropdown leaves the old list alone.
+    core::SceneObject* const previous = std::exchange(_list, list);
+    if (_expanded && previous != nullptr && previous != list && previous->ActiveSelf()) {
+        previous->SetActive(false);
+    }
     ShowList();
 }
 
@@ -122,12 +128,14 @@
 }
 
 void Dropdown::OnPointerClick(PointerEventData& event) {
-    if (event.Button != PointerEventData::InputButton::Left || !IsInteractable()) {
+    if (event.Button != PointerEventData::InputButton::Left) {
         return;
     }
+    // Only opening needs an interactable dropdown. One that stopped being interactable while open
+    // refuses picks in Select, so this click is what lets the player dismiss the list.
     if (_expanded) {
         Hide();
-    } else {
+    } else if (IsInteractable()) {
         Show();
     }
 }
